In the page window's keyboard tests, the shortcuts are caught before their commands run, so a key can reach the right command and still do the wrong thing. F5 is really pressed in one title box alone. The redraw it does in a window opened alone is only claimed in a comment. Please have the tests press the keys whose commands open no dialog from every control and check the outcome. F5 reads the files again or, alone, redraws. Ctrl+C with no text selected copies the figure. Ctrl+Shift+C copies the clicked point's readout.

The Commands class, by its own comment, records the window's commands as their shortcuts reach them and keeps them from running, because they would open dialogs. That is a sound way to prove that a key is routed to the right QAction. It says nothing about what the action does afterwards, so an action connected to the wrong function, or to none, would still pass.

The reason in that comment is also broader than it needs to be. Exporting, printing and the print preview need a dialog or a preview window. Reloading, copying the figure and copying the readout do not: PageWindow puts the figure on the clipboard as PNG and SVG, and the readout as text. Those three commands can run for real in a test without anything to answer, and they are the ones I want to cover.

F5 is the only one of the three that F5ReadsTheFilesAgain already runs by key. It gives the window a callback that counts, sets the focus on txtTopTitle, sends Qt::Key_F5 there and expects readings to be 1. With the focus on cmdPrint, for instance, this test sends no key at all. If a button swallowed F5, or the action ran twice from there, these lines would not notice.

The comment above that test also says that F5 redraws when the window is alone, meaning without a callback from the main window. The body always calls SetReadAgain, so the second half of the sentence has no check behind it. PageWindow promises the same behaviour for a window that was given no callback, so the expectation is a documented one and not a guess of mine.

To check a redraw I need something observable. The comment over AClickedPointIsMarkedOverThePlot offers it: the mark of a clicked point stays until Escape, the next click or the next drawing. So I click near a point, make sure that pointMarker is visible, press F5 and expect pointMarker to be hidden. Comparing the plot image would be useless here, because drawing the same figure again should give the same picture whether or not F5 did anything.

That test needs At and Click, which are defined further down, just before the test about the mark. I move both, unchanged, to the place after Controls, where the other shared helpers are and where every test can use them. The alternative is to put the new F5 test below them, but then the two halves of the F5 behaviour would stand apart for no reason other than declaration order.

Each new loop has to give a control the focus, make sure that it has it, and send the key. I put those three steps into a small helper, Press, which takes the control and a QKeyCombination. The focus check matters: QTest::keyClick is handed the widget directly, so without the check a control that refused the focus could still look as if it had been tested. An ASSERT in a helper returns only from the helper, but the outcome checked after it then fails as well, so nothing passes silently.

For F5 with a callback, the loop sets readings back to 0 before each press and expects 1 after it. Take cmdPrint: today F5ReadsTheFilesAgain sends no key while it has the focus, and under the new lines readings goes from 0 to 1, or the test fails with that control's class in the trace. Counting up to a total at the end would be weaker, since one control that reads twice could hide another that does not read at all. The title box covered today is among the controls, so that check is kept.

For Ctrl+C the outcome is the clipboard. I put a known text there first, press the key, and look at the formats of the clipboard's QMimeData, which needs its own include. I expect at least one format whose name contains "image". Asking for one exact MIME type would tie the test to how the picture is handed over, and I do not need that to tell a copied figure from the leftover text. The failure message lists the formats found.

Ctrl+C has a second meaning in a text box: with text selected it copies that text. The new test selects nothing, and setFocus called from code does not select the contents of a line edit, so every control should give the figure. I say so in the test's comment, to keep the two meanings from being confused later.

For Ctrl+Shift+C the window needs something to copy, so the test first clicks at 99.5 percent of both axes. On a plot 400 pixels wide and 200 high, At gives x = 398 and y = 1, close to the upper right corner, where the fixture's line ends at (1, 1). The mark must be visible before the loop starts. Otherwise the test could end up comparing some other status text.

Before each press the clipboard holds "copied before". Afterwards it must equal the tooltip of lblStatus and begin with "Line 1 (line), point". If the key did nothing from some control, the clipboard would still read "copied before" and both expectations would fail. Resetting the clipboard for every control is essential, because the readout is the same each time and a single successful copy would otherwise satisfy all the later ones.

The comment over AClickedPointIsMarkedOverThePlot credits Ctrl+Shift+C with the copying. That test probably calls CopyReadout itself, which I still have to check in its body. I reword the sentence to name CopyReadout and leave the key to the new test. The comment on Commands changes too: only some commands would open dialogs, and the rest have tests that let them run.

I leave the commands that open dialogs alone. Running them from each control would mean answering a window every time, and what they do belongs with tests of those dialogs. What these tests should pin down is narrow: for each control, F5, Ctrl+C and Ctrl+Shift+C have their visible effect, and F5 has the right one both with and without the callback. The program itself does not change.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
@@ -23,7 +24,7 @@
 class PageWindowKeysTest : public test::PageWindowFixture {};
 
 // Records the window's commands as their shortcuts reach them, and keeps them from running
-// (they would open dialogs).
+// (some would open dialogs; the keys of those that open none have tests that let them run).
 class Commands : public QObject {
 public:
     explicit Commands(PageWindow& page) {
@@ -44,6 +45,23 @@
     return {page.cmdCancel,     page.cmdPrint,    page.cmdRedraw, page.cmdCopy,
             page.cmdModify,     page.txtTopTitle, page.txtLegend, page.txtYaxisTitle,
             page.txtXaxisTitle, page.txtBotTitle, page.txtKey[0]};
+}
+
+QPointF At(const QWidget* plot, double xPct, double yPct) {
+    return {xPct / 100 * plot->width(), (100 - yPct) / 100 * plot->height()};
+}
+
+void Click(QWidget* plot, QPointF at) {
+    QMouseEvent click(QEvent::MouseButtonPress, at, plot->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(plot, &click);
+}
+
+// Gives the control the focus and presses the keys there.
+void Press(QWidget* control, QKeyCombination keys) {
+    control->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), control);
+    QTest::keyClick(control, keys.key(), keys.keyboardModifiers());
 }
 
 TEST_F(PageWindowKeysTest, EveryShortcutWorksFromEveryControl) {
@@ -82,15 +100,46 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Legend text"));
 }
 
-// F5 reads the files again through what the main window gives it; alone, it redraws.
+// With no text selected, Ctrl+C puts the figure on the clipboard, from a text box too.
+TEST_F(PageWindowKeysTest, CtrlCCopiesTheFigureFromEveryControl) {
+    PageWindow page(program_, 1, kLetter);
+    test::Activate(page);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    for (QWidget* control : Controls(page)) {
+        SCOPED_TRACE(control->metaObject()->className());
+        clipboard->setText(QStringLiteral("copied before"));
+        Press(control, Qt::CTRL | Qt::Key_C);
+        const QStringList formats = clipboard->mimeData()->formats();
+        EXPECT_FALSE(formats.filter(QStringLiteral("image")).isEmpty())
+            << formats.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+// F5 reads the files again through what the main window gives it, once a press.
 TEST_F(PageWindowKeysTest, F5ReadsTheFilesAgain) {
     PageWindow page(program_, 1, kLetter);
     test::Activate(page);
     int readings = 0;
     page.SetReadAgain([&] { ++readings; });
-    page.txtTopTitle->setFocus();
-    QTest::keyClick(page.txtTopTitle, Qt::Key_F5);
-    EXPECT_EQ(readings, 1);
+    for (QWidget* control : Controls(page)) {
+        SCOPED_TRACE(control->metaObject()->className());
+        readings = 0;
+        Press(control, QKeyCombination(Qt::Key_F5));
+        EXPECT_EQ(readings, 1);
+    }
+}
+
+// In a window alone F5 redraws, which takes the clicked point's mark away.
+TEST_F(PageWindowKeysTest, F5RedrawsAWindowAlone) {
+    PageWindow page(program_, 1, kLetter);
+    test::Activate(page);
+    for (QWidget* control : Controls(page)) {
+        SCOPED_TRACE(control->metaObject()->className());
+        Click(page.picDataGrid, At(page.picDataGrid, 99.5, 99.5));
+        ASSERT_TRUE(page.pointMarker->isVisible());
+        Press(control, QKeyCombination(Qt::Key_F5));
+        EXPECT_TRUE(page.pointMarker->isHidden());
+    }
 }
 
 // Tab and Shift+Tab go on from every title and key box; no tab is typed into a title.
@@ -115,18 +164,8 @@
     }
 }
 
-QPointF At(const QWidget* plot, double xPct, double yPct) {
-    return {xPct / 100 * plot->width(), (100 - yPct) / 100 * plot->height()};
-}
-
-void Click(QWidget* plot, QPointF at) {
-    QMouseEvent click(QEvent::MouseButtonPress, at, plot->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(plot, &click);
-}
-
 // The clicked point is marked over the plot, not drawn into it, until Escape, the next click
-// or the next drawing; Ctrl+Shift+C copies what the status line read off the plot.
+// or the next drawing; CopyReadout copies what the status line read off the plot.
 TEST_F(PageWindowKeysTest, AClickedPointIsMarkedOverThePlot) {
     PageWindow page(program_, 1, kLetter);
     test::Activate(page);
@@ -162,6 +201,22 @@
     EXPECT_TRUE(page.pointMarker->isHidden());
 }
 
+// Ctrl+Shift+C copies the clicked point as the status line read it, wherever the focus is.
+TEST_F(PageWindowKeysTest, CtrlShiftCCopiesTheReadoutFromEveryControl) {
+    PageWindow page(program_, 1, kLetter);
+    test::Activate(page);
+    Click(page.picDataGrid, At(page.picDataGrid, 99.5, 99.5));
+    ASSERT_TRUE(page.pointMarker->isVisible());
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    for (QWidget* control : Controls(page)) {
+        SCOPED_TRACE(control->metaObject()->className());
+        clipboard->setText(QStringLiteral("copied before"));
+        Press(control, Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+        EXPECT_EQ(clipboard->text().toStdString(), page.lblStatus->toolTip().toStdString());
+        EXPECT_TRUE(clipboard->text().startsWith("Line 1 (line), point"));
+    }
+}
+
 // From every control Escape first clears the marked point, then closes the window.
 TEST_F(PageWindowKeysTest, EscapeClearsTheMarkThenClosesFromEveryControl) {
     const std::size_t controls = [&] {
